When drill holes are sorted, a tie between nearly equidistant holes can creep. Several holes, each slightly farther than the last, can lead the walk to one that lies more than CV_SORTTOL beyond the nearest, and the choice then depends on the order of the holes in the file. Only holes within CV_SORTTOL of the nearest remaining hole should compete on how well they continue the previous step.

For each position, sortrange goes through the remaining holes once and keeps best, its distance bd and its deviation bdev. A hole nearer by more than CV_SORTTOL replaces the best outright. A hole within CV_SORTTOL of bd replaces it when its step deviates less from the previous step (sx, sy). The cause of the problem is that this second branch also sets bd = d. The reference for the next tie is then the hole chosen last, not the nearest one, so the tolerance can be used up again and again. Even when bd is not raised, it may belong to a hole that was kept for its smaller deviation although a slightly nearer one has already been seen.

Take a walk that stands at (10, 0) after a step of (10, 0), with CV_SORTTOL at 0.01. The remaining holes are (10, 10), (15, 5.008) and (20.016, 0), in that order. Their distances are about 10, 10.008 and 10.016, and their deviations about 20, 10.008 and 0.016. The present loop starts with (10, 10), moves to (15, 5.008) because the distances differ by 0.008, and then moves to (20.016, 0) because that is again only 0.008 farther. The winner is 0.016 farther than the nearest hole. If (20.016, 0) stands first instead, (10, 10) beats it outright by distance, (15, 5.008) then wins the tie, and the same holes give a different path.

Moving bd only downwards within the single pass is not enough. A best hole accepted early could fall outside the tolerance once a nearer one turns up, and a hole rejected earlier might then be the right choice. I therefore determine the smallest distance first, in a small helper called mindist, and then compare deviations only among holes whose distance exceeds that minimum by no more than CV_SORTTOL. In the example the minimum is 10, so (20.016, 0) is excluded and (15, 5.008) wins in both orders. The price is a second pass over the remaining holes for each position. The work per range stays quadratic, and the deviation is now computed only for holes that are in the tie.

The clear cases keep their result. Holes (10, 10) and (20, 0) are both exactly 10 away from (10, 0), and (20, 0) still wins with deviation 0 against 20. For the first hole both the position and the step are zero, so deviation equals distance and the hole nearest the origin is still taken. If deviations are equal, the strict comparison keeps the earlier hole, as today. The nearest hole always passes the tolerance check, so best is always set before the swap.

sortdrills is called without arguments and needs no change at its callers. A test should sort the four holes above in both orders and expect (15, 5.008) directly after (10, 0) each time. An evenly spaced row with one hole off to the side should also still be drilled in row order.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The Manhattan distance from (px, py) to the nearest of holes [lo, hi), which must not be empty.
+double mindist(const drill_hole *h, int lo, int hi, double px, double py)
+{
+    double md = fabs(h[lo].x - px) + fabs(h[lo].y - py);
+    for (int k = lo + 1; k < hi; k++) {
+        double d = fabs(h[k].x - px) + fabs(h[k].y - py);
+        if (d < md)
+            md = d;
+    }
+    return md;
+}
+
 // Holes [lo, hi) of one tool as a nearest-neighbour walk from the origin.
 void sortrange(drill_hole *h, int lo, int hi)
 {
@@ -20,24 +32,21 @@
     // Holes before l are already in order. The last hole needs no choice, and ranges of fewer than
     // two holes are left alone.
     for (int l = lo; l < hi - 1; l++) {
-        int best = l;
-        double bd = fabs(h[l].x - px) + fabs(h[l].y - py);
-        double bdev = fabs((h[l].x - px) - sx) + fabs((h[l].y - py) - sy);
-        for (int k = l + 1; k < hi; k++) {
+        // Ties are measured from the smallest distance and not from the best hole so far. Otherwise
+        // holes each a little farther than the last could lead beyond CV_SORTTOL.
+        double md = mindist(h, l, hi, px, py);
+        int best = -1;
+        double bdev = 0;
+        for (int k = l; k < hi; k++) {
             double d = fabs(h[k].x - px) + fabs(h[k].y - py);
-            if (d + CV_SORTTOL < bd) {
+            if (d - md > CV_SORTTOL)
+                continue;
+            // At (10, 0) after a step of (10, 0), holes (10, 10) and (20, 0) are both 10 away.
+            // Their steps deviate by 20 and 0, so (20, 0) wins and the row continues.
+            double dev = fabs((h[k].x - px) - sx) + fabs((h[k].y - py) - sy);
+            if (best < 0 || dev < bdev) {
                 best = k;
-                bd = d;
-                bdev = fabs((h[k].x - px) - sx) + fabs((h[k].y - py) - sy);
-            } else if (fabs(bd - d) <= CV_SORTTOL) {
-                // At (10, 0) after a step of (10, 0), holes (10, 10) and (20, 0) are both 10 away.
-                // Their steps deviate by 20 and 0, so (20, 0) wins and the row continues.
-                double dev = fabs((h[k].x - px) - sx) + fabs((h[k].y - py) - sy);
-                if (dev < bdev) {
-                    best = k;
-                    bd = d;
-                    bdev = dev;
-                }
+                bdev = dev;
             }
         }
         drill_hole t = h[l];
